Account name lookup ignores whatever stands before the backslash. "Unix Group\bob" therefore gives the host user bob when a user and a group share that name, and "BUILTIN\staff" gives a host group although BUILTIN has no such account. The result should be the account that the qualifier states. "Unix User" should look only at host users, including the login, and "Unix Group" only at host groups. BUILTIN and NT AUTHORITY, in English or German spelling, should give only well-known accounts. Case should not matter in these qualifiers. Names without a qualifier, or with any other one, must resolve as they do today.

LookupAccountName finds the last backslash with rfind, keeps what follows it as account, and never looks at what precedes it. The folded account is then compared with the well-known names, next with the login, and finally it goes to accounts.UserId and accounts.GroupId. For "BUILTIN\Users" and "NT AUTHORITY\SYSTEM" this is harmless, because, as the comment there says, these name the same accounts as their last part.

It stops being harmless when the qualifier is the only thing that tells two accounts apart. The code gives host accounts the SIDs that Samba uses, and Samba qualifies them as "Unix User" and "Unix Group". Many Linux systems create a private group with the same name for each user, so a user and a group called bob on one host are the normal case. A caller who writes "Unix Group\bob" has stated which one is meant, and the lookup discards that statement.

Take a host with user bob, uid 1001, and group bob, gid 1001, while the login is anna. For "Unix Group\bob" the present lines reduce the name to "bob", find no well-known name and no match with the login, and then ask UserId first. The answer is S-1-22-1-1001, which is the user. With the qualifier respected, only GroupId is asked and the answer is S-1-22-2-1001.

The login has the same problem one step earlier. "Unix Group\anna" reduces to "anna", matches the login and returns sids::WineUser() before any group is asked. The well-known names come earlier still: "Unix User\system" folds to "system" and returns the SID of SYSTEM, even if the host has a user of that name. All three steps therefore need to know about the qualifier, so swapping the order of UserId and GroupId would not be enough.

The opposite direction is wrong as well. "BUILTIN\staff" is no well-known account, but the present code falls through to the host database and returns the host group staff if there is one. BUILTIN and NT AUTHORITY name the system's own authorities, and a host account never belongs to them. An empty result is the right answer, since the function already returns an empty optional for a name it cannot resolve.

I give each recognised qualifier a scope: well-known accounts, host users or host groups. Anything else has the scope that admits every account. A small table maps the spellings to scopes. SplitAccountName cuts the name at the last backslash, as today, and returns the scope together with the remaining account. The lookup then has one value to branch on, instead of comparing qualifier strings at several steps.

The table also holds the German spellings VORDEFINIERT and NT-AUTORITÄT. The well-known accounts are already matched in English and German, so it would be odd if "BUILTIN\staff" gave nothing while "VORDEFINIERT\staff" still gave a host group. I write the umlaut as UTF-8 escape bytes, which keeps the source in ASCII. FoldCase covers Latin-1 letters encoded as UTF-8, so the lower-case form of that qualifier matches too.

I considered rejecting every qualifier that is not in the table, and I decided against it. A name such as "PC\anna", with a computer name in front, resolves through its last part today, and callers may well rely on that. The function receives no machine name to compare with, so it cannot tell a valid computer name from an invalid one. Unknown qualifiers therefore keep the scope that admits everything, and they follow exactly the same order as an unqualified name.

"Unix User" followed by the login needs a decision. Strictly, it could mean S-1-22-1 with the uid of the login. However, the header documents that the machine's user is found by the host login and only other host users get the Samba form. "Unix User\anna" returns the Wine user today, and AccessToken::MachineUser builds its token around that same SID. I therefore keep the login check as part of finding a host user, and "Unix User\anna" keeps its present result.

For this reason the login check and the UserId call move together into HostUserSid, while the GroupId call moves into HostGroupSid. The unqualified path calls the first and then the second, so the login still comes before host users and a user still wins over a group of the same name. The qualified paths return from one of the two helpers directly, before the loop over the well-known names. That loop itself can stay as it is. After the loop, a name whose scope is the well-known accounts returns empty instead of going on to the host.

I do not separate BUILTIN from NT AUTHORITY inside the well-known scope. "BUILTIN\SYSTEM" is not how Windows would write that account, but it resolves today and there is no second account it could be confused with. Being stricter would only turn working input into failures, so both authorities admit the whole list of well-known names.

Some unusual shapes of input need a check. A name that starts with a backslash has an empty qualifier, which is not in the table, so it resolves as before. A name with two backslashes is still cut at the last one, and its whole front part, such as "PC\Unix User", matches no entry and also resolves as before. "Unix User\" with nothing behind it asks for a user with an empty name, which the host database presumably does not have.

The signature stays the same, so the two callers, which pass a user name, the login and the host accounts, need no change. They can now get an empty result where a host account came back before, for example for "BUILTIN\staff" or for "Unix User\bob" when only a group bob exists. An empty optional is already a possible answer for an unknown name, so they probably handle it, but I would confirm that in both places.

A test should use accounts in which one name is both a user and a group, and a login that also exists as a group. It should pin the user SID for "Unix User\bob", the group SID for "Unix Group\bob" in mixed case, and the group SID for the login's name under "Unix Group". "BUILTIN\staff" and its German counterpart should give nothing. Plain "bob" and "PC\bob" should still give the user, and "BUILTIN\Users" and "NT AUTHORITY\SYSTEM" should keep their well-known SIDs.

@@ -4,7 +4,8 @@
  * walks the DACL in order, so the first entry that grants or denies a right decides it. Check
  * answers a token's request, and EffectiveRights gives what entries for one SID or Everyone grant.
  * LookupAccountName turns an account name into a SID from well-known names, the login, or host
- * user and group ids.
+ * user and group ids. A known qualifier before the backslash, such as "BUILTIN" or "Unix Group",
+ * limits which of these are asked.
  */
 #include "platform/security/AccessCheck.h"
 
@@ -24,10 +25,34 @@
 constexpr uint32_t kFileExecute = 0x1200A0;
 constexpr uint32_t kFileAll = 0x1F01FF;
 
+// The accounts that the qualifier of an account name admits.
+enum class AccountScope { kAny, kWellKnown, kHostUser, kHostGroup };
+
+struct Qualifier {
+  const char* name;
+  AccountScope scope;
+};
+
+// The system's own authorities in English and German, and Samba's names for host accounts.
+constexpr Qualifier kQualifiers[] = {
+    {"BUILTIN", AccountScope::kWellKnown},
+    {"VORDEFINIERT", AccountScope::kWellKnown},
+    {"NT AUTHORITY", AccountScope::kWellKnown},
+    {"NT-AUTORIT\xC3\x84T", AccountScope::kWellKnown},
+    {"Unix User", AccountScope::kHostUser},
+    {"Unix Group", AccountScope::kHostGroup},
+};
+
 // Rights settled so far; a bit sits in at most one of the two masks.
 struct Allowed {
   uint32_t granted = 0;
   uint32_t denied = 0;
+};
+
+// An account name taken apart at its last backslash.
+struct AccountName {
+  AccountScope scope;
+  std::string_view account;
 };
 
 // Walks the applicable entries in order: a right stays with the first entry that decides it.
@@ -49,6 +74,35 @@
   return result;
 }
 
+// Any qualifier outside the table, such as a computer name, admits every account.
+AccountScope ScopeOf(std::string_view qualifier) {
+  const std::string wanted = FoldCase(qualifier);
+  for (const auto& known : kQualifiers) {
+    if (wanted == FoldCase(known.name)) return known.scope;
+  }
+  return AccountScope::kAny;
+}
+
+AccountName SplitAccountName(std::string_view name) {
+  const size_t slash = name.rfind('\\');
+  if (slash == std::string_view::npos) return {AccountScope::kAny, name};
+  return {ScopeOf(name.substr(0, slash)), name.substr(slash + 1)};
+}
+
+// The login is the Wine user; other host users are named as Samba names them.
+std::optional<Sid> HostUserSid(std::string_view account, std::string_view login,
+                               const HostAccounts& accounts) {
+  if (!login.empty() && FoldCase(account) == FoldCase(login)) return sids::WineUser();
+  if (const auto user = accounts.UserId(std::string(account))) return Sid::HostUser(*user);
+  return {};
+}
+
+// Host groups as Samba names them.
+std::optional<Sid> HostGroupSid(std::string_view account, const HostAccounts& accounts) {
+  if (const auto group = accounts.GroupId(std::string(account))) return Sid::HostGroup(*group);
+  return {};
+}
+
 }  // namespace
 
 bool AccessToken::Contains(const Sid& sid) const {
@@ -126,24 +180,25 @@
       {"Authenticated Users", "Authentifizierte Benutzer", sids::AuthenticatedUsers},
       {"SYSTEM", "SYSTEM", sids::LocalSystem},
   };
-  // "BUILTIN\Users" and "NT AUTHORITY\SYSTEM" name the same accounts as their last part.
-  const size_t slash = name.rfind('\\');
-  // Only the part after the last backslash is matched, case-folded, against both listed spellings.
-  const std::string_view account = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const auto [scope, account] = SplitAccountName(name);
+  // "Unix User\name" and "Unix Group\name" state the kind of host account, so neither a well-known
+  // name nor an account of the other kind may answer for them.
+  if (scope == AccountScope::kHostUser) return HostUserSid(account, login, accounts);
+  if (scope == AccountScope::kHostGroup) return HostGroupSid(account, accounts);
+  // "BUILTIN\Users" and "NT AUTHORITY\SYSTEM" name the same accounts as their last part, which is
+  // matched, case-folded, against both listed spellings.
   const std::string wanted = FoldCase(account);
   for (const auto& known : kWellKnown) {
     if (wanted == FoldCase(known.english) || wanted == FoldCase(known.german)) {
       return known.sid();
     }
   }
+  // The system's own authorities hold no host accounts.
+  if (scope == AccountScope::kWellKnown) return {};
   // The login maps to the Wine user before host accounts are asked, and a user id wins over a
   // group id of the same name.
-  if (!login.empty() && wanted == FoldCase(login)) return sids::WineUser();
-  // Other host accounts as Samba names Unix users and groups.
-  const std::string host(account);
-  if (const auto user = accounts.UserId(host)) return Sid::HostUser(*user);
-  if (const auto group = accounts.GroupId(host)) return Sid::HostGroup(*group);
-  return {};
+  if (const auto user = HostUserSid(account, login, accounts)) return user;
+  return HostGroupSid(account, accounts);
 }
 
 }  // namespace velmora
